On an established call, an offer of ours can go out as an UPDATE instead of a re-INVITE, but the invite core tests here only send it as a re-INVITE. A core that ACKed the 200 to an UPDATE, or retried a refused UPDATE as a re-INVITE, would pass them.

Please cover our own offer in an UPDATE: answered and refused on either side of a connected call, sent in an early dialog once a reliable 183 has brought the answer, held back while the peer's offer is pending, and refused with 491 and then retried. The existing re-INVITE checks must stay.

The core lets the application choose how an offer of ours travels: `ProvideOffer` takes the time and a `useUpdate` flag that defaults to false. The tests for glare call `core.ProvideOffer(kStart)` and leave the flag at its default, so what they exercise is always a re-INVITE. The retry check at the end of that loop even has `Kind::ReInvite` written into it. The UPDATE path is a public option with its own rules, and these tests do not hold it to any of them.

The two methods share most of the offer/answer logic but differ in ways that are easy to get wrong. A 2xx to a re-INVITE has to be ACKed, while a 2xx to an UPDATE must not be. A re-INVITE belongs to a confirmed dialog, while an UPDATE may also carry an offer before the INVITE has its final response. After a 491 the core has to remember which method it used, because it is that same request that has to go again. A mistake in any of these would pass today.

The glare table is the natural place to start. Its rows give the role, the random draw and the expected delay, and the loop turns each row into one collision. I add the flag as a last column and repeat the five rows with it set. The rows with false keep the draws and delays they have now, so the re-INVITE coverage does not shrink. The alternative is an outer loop over the flag, but that means reindenting the whole body for the same ten combinations, and a column keeps each combination readable as a row.

Take the row `{false, 0.5, 1000ms}`. Today it connects a server, sends a re-INVITE, has it refused with 491 at `kStart`, and expects the retry timer 1000 ms later. With the new column there is one such row with false, which behaves the same, and one with true. The second sends an UPDATE, feeds the 491 as a response to UPDATE, expects the same 1000 ms, and then expects `Kind::Update` rather than `Kind::ReInvite` when the timer fires.

The client rows work the same way. With a draw of 0.0 the wait is 2100 ms, and with 0.999 it is 4000 ms, whichever method carried the offer. That is the right expectation, because the wait depends on who owns the Call-ID and not on the request. The comment above the table already explains it by role, so it stays true, and I only add that the method makes no difference.

The colliding request from the peer is also fixed to INVITE in the present loop. Since an offer can cross ours in either method, I send both in turn against the same outstanding offer. Each must get one response with code 491 for its own method and no event. Running them one after the other also shows that refusing the first collision does not disturb our outstanding offer, and `LocalRequestPending` is checked afterwards to say so directly. The offer/answer rules support this, because a glare verdict leaves the local offer in place.

I also take the loop one step further than the retry. Once the offer has gone again, a 200 with a body should bring the Answer event, and the ACK should be sent only when the request was a re-INVITE. Writing that as a comparison of `step.Sends(Kind::Ack)` with the negated flag states the difference between the methods in one line. It also shows that the retried request is tracked as a real outstanding offer, and not just sent and forgotten.

Ten rows with several checks each need useful failure output. Adding a message to each assertion would touch lines that otherwise need no change, so I use `SCOPED_TRACE` with the method of our offer at the top of the loop body. The checks further down that have no message of their own then report which method failed. The inner loop still names the peer's method, because the trace covers only ours.

The mapping from flag to method name and to send kind is needed in more than one place. Two small functions beside `Events`, `OfferMethod` and `OfferKind`, keep it in one spot. `OfferMethod` returns a string literal, which is safe to hand to a core that takes the method as a `std::string_view`.

The plain case deserves its own test and not a longer re-INVITE one. It is a table of four rows: client and server, each with a 200 carrying the answer and a 488 without a body. The offer must leave as a single `Kind::Update` with its body, and no second offer may go while it is outstanding, whichever method the second one would use. After the 200 the only event is Answer, and after the 488 it is OfferRejected. In both cases nothing is sent and the call stays connected. Checking that the send list is empty is what catches a stray ACK.

Each of those rows ends by sending another offer, this time as a re-INVITE. That shows that the finished UPDATE has released both the offer/answer state and the pending request. Checking only the flag from `LocalRequestPending` would leave open whether a following offer is really accepted, so I check both.

The early dialog is the case a re-INVITE cannot stand in for. The INVITE carries our offer and a reliable 183 brings the answer, which the core acknowledges with a PRACK, so the first exchange is over while the call is still Early. An UPDATE may then carry a new offer, and its answer must not move the call out of Early. The final 200 comes without a body, which is legal because nothing is owed any more, so the test expects an ACK, a connected call and no IllegalNegotiation. I do not assert the full event list of the 183, since its order is not what this test is about.

The remaining case is the reverse one, where the peer's offer is pending and we try to send ours. The test over INVITE and UPDATE already checks that a second offer from the peer gets 500 before we answer. At that same point I add that `ProvideOffer` throws `std::logic_error` with the flag either way. The lines that follow, which provide the answer and expect a 200, then also show that the refused call left the peer's offer intact.

I leave out one neighbouring question on purpose. A 481 to an UPDATE probably ends the call as it does for a re-INVITE, but I would want to check that in the core before writing it down as an expectation. Everything I do assert follows from the documented contract of `ProvideOffer`, the events and the send kinds, or from what is already checked for re-INVITE. Only tests change, so no caller of the core is affected.

@@ -85,6 +85,11 @@
 // Turns a braced list into a vector, so EXPECT_EQ can compare it with a step's events directly.
 std::vector<InviteEvent> Events(std::initializer_list<InviteEvent> events) { return events; }
 
+// How an offer of ours travels, by the useUpdate flag of ProvideOffer: the method its response is
+// fed back with, and the kind the core sends.
+const char* OfferMethod(bool useUpdate) { return useUpdate ? "UPDATE" : "INVITE"; }
+Kind OfferKind(bool useUpdate) { return useUpdate ? Kind::Update : Kind::ReInvite; }
+
 // Each row feeds a client core a sequence of INVITE responses. Only the step returned for the last
 // response is checked: its events, the kinds it sends, the final state and the terminated reason.
 TEST(InviteCore, OutgoingCallResponses) {
@@ -148,6 +153,33 @@
     EXPECT_TRUE(core.Negotiation().HasNegotiated());
     // Once our ACK has gone, each retransmitted 2xx is met with RetransmitAck.
     EXPECT_TRUE(core.On2xxRetransmission().Sends(Kind::RetransmitAck));
+}
+
+// The answer to the INVITE's offer comes in a reliable 183, so the first exchange is over before
+// the 2xx and a new offer may go. A re-INVITE would have to wait for the final response; an UPDATE
+// does not (RFC 3311).
+TEST(InviteCore, OfferInAnUpdateBeforeThe2xx) {
+    InviteSessionCore core = InviteSessionCore::Client(true, Timings());
+    InviteStep step = core.OnInviteResponse(183, true, true, kStart);
+    EXPECT_TRUE(step.Sends(Kind::Prack));
+    EXPECT_TRUE(step.Has(InviteEvent::Answer));
+    EXPECT_EQ(core.GetState(), InviteSessionCore::State::Early);
+
+    step = core.ProvideOffer(kStart, true);
+    ASSERT_EQ(step.send.size(), 1u);
+    EXPECT_EQ(step.send[0].kind, Kind::Update);
+    EXPECT_TRUE(step.send[0].withBody);
+    // The answer completes the second exchange, while the INVITE itself stays open.
+    step = core.OnInDialogResponse("UPDATE", 200, true, kStart);
+    EXPECT_EQ(step.events, Events({InviteEvent::Answer}));
+    EXPECT_TRUE(step.send.empty());
+    EXPECT_EQ(core.GetState(), InviteSessionCore::State::Early);
+
+    // No answer is due any more, so a 2xx without a body is legal.
+    step = core.OnInviteResponse(200, false, false, kStart);
+    EXPECT_TRUE(step.Sends(Kind::Ack));
+    EXPECT_FALSE(step.Has(InviteEvent::IllegalNegotiation));
+    EXPECT_TRUE(core.IsConnected());
 }
 
 // Three client calls ended by End: after a 180, with a 200 crossing the CANCEL, and before any
@@ -385,6 +417,43 @@
     EXPECT_TRUE(core.Negotiation().CanSendOffer());
 }
 
+// Our offer on a connected call, sent as an UPDATE. As with a re-INVITE there is one offer at a
+// time and a refusal leaves the session up, but the 200 gets no ACK.
+TEST(InviteCore, OwnOfferInAnUpdate) {
+    struct Case {
+        const char* name;
+        bool client;
+        int code;
+        bool hasBody;
+        std::vector<InviteEvent> events;
+    };
+    const std::vector<Case> cases = {
+        {"client, answered", true, 200, true, {InviteEvent::Answer}},
+        {"client, refused", true, 488, false, {InviteEvent::OfferRejected}},
+        {"server, answered", false, 200, true, {InviteEvent::Answer}},
+        {"server, refused", false, 488, false, {InviteEvent::OfferRejected}},
+    };
+    for (const Case& c : cases) {
+        InviteSessionCore core = c.client ? ConnectedClient() : ConnectedServer();
+        InviteStep step = core.ProvideOffer(kStart, true);
+        ASSERT_EQ(step.send.size(), 1u) << c.name;
+        EXPECT_EQ(step.send[0].kind, Kind::Update) << c.name;
+        EXPECT_TRUE(step.send[0].withBody) << c.name;
+        EXPECT_TRUE(core.LocalRequestPending()) << c.name;
+        // Neither method may carry a second offer while this one is outstanding.
+        for (const bool useUpdate : {false, true}) {
+            EXPECT_THROW(core.ProvideOffer(kStart, useUpdate), std::logic_error) << c.name << " " << OfferMethod(useUpdate);
+        }
+        step = core.OnInDialogResponse("UPDATE", c.code, c.hasBody, kStart);
+        EXPECT_EQ(step.events, c.events) << c.name;
+        EXPECT_TRUE(step.send.empty()) << c.name;
+        EXPECT_TRUE(core.IsConnected()) << c.name;
+        EXPECT_FALSE(core.LocalRequestPending()) << c.name;
+        // The exchange is over, so the next offer may go, here as a re-INVITE.
+        EXPECT_TRUE(core.ProvideOffer(kStart).Sends(Kind::ReInvite)) << c.name;
+    }
+}
+
 TEST(InviteCore, PeerOffersInReInviteAndUpdate) {
     // Both methods can carry an offer in a connected dialog and are checked alike.
     for (const char* method : {"INVITE", "UPDATE"}) {
@@ -395,6 +464,10 @@
         step = core.OnRequest(method, true, kStart);
         ASSERT_EQ(step.send.size(), 1u) << method;
         EXPECT_EQ(step.send[0].code, 500) << method;
+        // An offer of ours has to wait as well, in either method.
+        for (const bool useUpdate : {false, true}) {
+            EXPECT_THROW(core.ProvideOffer(kStart, useUpdate), std::logic_error) << method << " " << OfferMethod(useUpdate);
+        }
         step = core.ProvideAnswer(kStart);
         ASSERT_EQ(step.send.size(), 1u) << method;
         EXPECT_EQ(step.send[0].code, 200) << method;
@@ -421,31 +494,49 @@
         bool client;
         double uniform;
         std::chrono::milliseconds delay;
+        bool useUpdate; // our offer goes in an UPDATE rather than a re-INVITE
     };
     // The owner of the Call-ID (the UAC) waits 2.1-4 s, the other side 0-2 s (RFC 3261 section 14.1).
+    // The method that carried our offer makes no difference to the wait.
     const std::vector<Case> cases = {
-        {true, 0.0, 2100ms}, {true, 0.999, 4000ms}, {false, 0.0, 0ms}, {false, 0.999, 2000ms}, {false, 0.5, 1000ms},
+        {true, 0.0, 2100ms, false},    {true, 0.999, 4000ms, false},  {false, 0.0, 0ms, false},
+        {false, 0.999, 2000ms, false}, {false, 0.5, 1000ms, false},
+        {true, 0.0, 2100ms, true},     {true, 0.999, 4000ms, true},   {false, 0.0, 0ms, true},
+        {false, 0.999, 2000ms, true},  {false, 0.5, 1000ms, true},
     };
     for (const Case& c : cases) {
+        const char* const ours = OfferMethod(c.useUpdate);
+        SCOPED_TRACE(ours);
         InviteSessionCore core = c.client ? ConnectedClient(c.uniform) : ConnectedServer(c.uniform);
-        core.ProvideOffer(kStart);
-        // The peer's re-INVITE crosses ours: 491.
-        InviteStep step = core.OnRequest("INVITE", true, kStart);
+        InviteStep step = core.ProvideOffer(kStart, c.useUpdate);
         ASSERT_EQ(step.send.size(), 1u);
-        EXPECT_EQ(step.send[0].code, 491);
-        EXPECT_TRUE(step.events.empty());
+        EXPECT_EQ(step.send[0].kind, OfferKind(c.useUpdate));
+        // The peer's offer crosses ours: 491 in either method, and ours stays outstanding.
+        for (const char* theirs : {"INVITE", "UPDATE"}) {
+            step = core.OnRequest(theirs, true, kStart);
+            ASSERT_EQ(step.send.size(), 1u) << theirs;
+            EXPECT_EQ(step.send[0].code, 491) << theirs;
+            EXPECT_EQ(step.send[0].method, theirs);
+            EXPECT_TRUE(step.events.empty()) << theirs;
+        }
+        EXPECT_TRUE(core.LocalRequestPending());
         // Ours is refused with 491 too: retry later.
-        step = core.OnInDialogResponse("INVITE", 491, false, kStart);
+        step = core.OnInDialogResponse(ours, 491, false, kStart);
         ASSERT_EQ(step.arm.size(), 1u);
         EXPECT_EQ(step.arm[0].first, InviteTimer::GlareRetry);
         EXPECT_EQ(step.arm[0].second - kStart, c.delay) << c.client << " " << c.uniform;
         EXPECT_TRUE(step.events.empty());
         EXPECT_THROW(core.ProvideOffer(kStart), std::logic_error);
-        // When the timer fires, the same offer is sent again as a re-INVITE with its body.
+        // When the timer fires, the same offer is sent again with its body, in the method it went
+        // in before.
         step = core.OnTimer(InviteTimer::GlareRetry, step.arm[0].second);
         ASSERT_EQ(step.send.size(), 1u);
-        EXPECT_EQ(step.send[0].kind, Kind::ReInvite);
+        EXPECT_EQ(step.send[0].kind, OfferKind(c.useUpdate));
         EXPECT_TRUE(step.send[0].withBody);
+        // The retried offer is answered like a first one. Only the 200 to a re-INVITE is ACKed.
+        step = core.OnInDialogResponse(ours, 200, true, kStart);
+        EXPECT_EQ(step.events, Events({InviteEvent::Answer}));
+        EXPECT_EQ(step.Sends(Kind::Ack), !c.useUpdate);
     }
     // The peer's offer arriving while we wait wins: ours is dropped when the timer fires.
     InviteSessionCore core = ConnectedClient();
